The key walk tests compare record numbers in full but check only the leading bytes of the key text, and only after a seek. Wrong bytes after the prefix would go unnoticed. Check complete keys after a seek and in the full 0111 walk without one.

A walk hands its visitor two things, the key bytes and the record number. In the test that walks after a seek, walk.records is compared with modelRun, but each entry of walk.keys only has to begin with prefix. In the test that walks without a seek, all.records is compared and all.keys is not looked at. A caller that reads the code or the number out of the key relies on bytes that these checks do not cover.

Take a record 7 whose code is 0111, walked with the prefix 0111. Its key should be 0111, six spaces, five more spaces and 7. Under the present loop, a key that starts with 0111 and goes on with the number of another record passes, because compare looks at strlen(prefix) bytes, here four. With whole keys compared, that key fails, and so does one whose code is really 01112.

I derive the expected keys from modelRun, so the run and its order have a single definition, and a bad record number from the walk can never be used as an index into rows. Building the keys from walk.records would lose that safety. The number is right-aligned by hand instead of through STR, which keeps the expectation independent of the function that probably builds the index key. The code is padded to 10 and the number to 6, so each key has 16 bytes, and this has to agree with the length that Collect copies. Record numbers must fit in six digits, which the few hundred rows of these tests should do easily.

The prefix loop stays, since its message names the offending key directly. Both ways into a walk deserve the stronger check, because a walk that starts where a seek ended and one that searches for itself probably reach their first key differently. The walk stopped after three keys keeps its record check as it is.

@@ -78,6 +78,19 @@
   std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> out;
   for (auto& k : keys) out.push_back(k.second);
+  return out;
+}
+
+// The whole keys of that run, as the index holds them: the code padded to
+// 10 characters, then the record number right-aligned in 6.
+std::vector<std::string> modelKeys(const std::vector<Row>& rows, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (uint32_t n : modelRun(rows, prefix)) {
+    std::string code = rows[n - 1].code;
+    code.resize(10, ' ');
+    std::string number = std::to_string(n);
+    out.push_back(code + std::string(6 - number.size(), ' ') + number);
+  }
   return out;
 }
 
@@ -121,6 +134,8 @@
     EXPECT_EQ(walk.records, modelRun(rows, prefix));
     EXPECT_EQ(walk.records.front(), before.recno);
     for (const std::string& key : walk.keys) EXPECT_EQ(key.compare(0, strlen(prefix), prefix), 0) << key;
+    // Behind the prefix too: the rest of the code and the record's number.
+    EXPECT_EQ(walk.keys, modelKeys(rows, prefix));
     EXPECT_EQ(state(), before);
     // The order finds its place again: the next step is the run's second key.
     DBSKIP(num(1));
@@ -144,6 +159,7 @@
   ASSERT_TRUE(test::area()->walkKeyRun(txt("0111"), three));
   ASSERT_TRUE(test::area()->walkKeyRun(txt("0113"), none));
   EXPECT_EQ(all.records, modelRun(rows, "0111"));
+  EXPECT_EQ(all.keys, modelKeys(rows, "0111"));
   EXPECT_EQ(three.records, std::vector<uint32_t>(all.records.begin(), all.records.begin() + 3));
   EXPECT_TRUE(none.records.empty());
   EXPECT_EQ(state(), before);
